The screen-fit test for the document window and the preferences looks only at each window's least size. A window whose least size gives way to a small screen, but which still opens taller or wider than that screen, passes. So does a preferences window cut short with "Load Defaults", "Cancel" and "OK" beyond its edge. Yet the test exists to keep the bottom edge and the controls along it in reach. It should also fail when either window, as shown with its frame, is larger than the available area, or when one of those three buttons lies partly or wholly outside the preferences window.

The helper `ExpectLeastSizeInside` shows a window, processes events, and compares one quantity with the screen's available area: the larger of `minimumSize()` and `minimumSizeHint()`, plus the frame. The comment at the top of the file gives the reason for the check, which is that the bottom edge and the controls along it must stay in reach. A least size within the screen is necessary for that but not sufficient, because it says only how small the user can make the window. It does not say how large the window is when it appears, nor where its buttons are.

The gap matters because lowering a widget's minimum size in Qt does not shrink the widget. Take the screen the comment describes, 1440x900 at a scale of 1.5, which leaves 960x600 points if the whole screen is available. Suppose a window's least height has been lowered to 560, its frame adds 30, and the window itself is still 680 tall. The present code computes 590, compares it with 600 and passes, although 710 points of window and frame are on a 600-point screen. With the framed size checked as well, 710 is compared with 600 and the test fails, as it should.

The second gap concerns the preferences. A window can be made to fit by cutting it short, and if its controls do not follow, the buttons end up below its lower edge. Say the preferences window is 570 tall and "OK" sits at y 600 with a height of 24. Both the least size and the framed size can be fine, and yet the user cannot press the button. Comparing the button's rectangle, mapped into the window's coordinates, with `window.rect()` catches this, because the rectangle ends well past 570.

I keep the present least-size comparisons exactly as they are and put the new ones beside them, in the same helper. The framed size is already computed there on the way to the frame's own size, so I give it a name, `shown`, and use it twice. Since the helper then covers more than the least size, I rename it to `ExpectSizesInside` at its definition and at both calls. Each failure message now says whether the least size or the shown size is too large, because the class name alone would no longer tell them apart.

For the preferences I compare sizes only and do not require the whole frame to lie at a position inside the screen. The screen-fitting code promises to make a window larger than the room as small as the room, but it promises to move only windows that the program placed, and I have not confirmed that the preferences window is one of them. The same code says that push buttons along a window's bottom stay in sight below its scrolling view, so the button check rests on stated behaviour.

The button check gets a small helper of its own, because the document window has no matching row of buttons to hand to a shared one. `mapTo` gives the right position whether a button is a direct child of the window or sits in a nested container. `PrefsWindow` hands out references to `QPushButton`, so the test probably needs that class's own header to call its members, and I include it explicitly. The buttons are checked before `preferences.close()`, while the window still has the size it was shown at. These are non-fatal expectations, so the modal window is still closed when one of them fails.

The comment at the top has to follow, since it speaks of the least size alone. The test keeps its name, so anything that selects it by name still finds it. What it now pins down is that both windows fit the available area at their least size and as shown, and that all three preferences buttons lie wholly inside their window. None of this depends on a particular scale, so the same expectations hold on a roomy screen too.

@@ -1,34 +1,53 @@
-// Every window's least size lies inside the screen's available area, frame included, so that its
-// bottom edge and the controls along it stay in reach. The CTest entry window_least_size_1440x900
-// runs this on a 1440x900 screen at a scale of 1.5, where the document window's design asks for
-// more than the 600 points of height the screen has.
+// A window's least size and the size it is shown at lie inside the screen's available area, frame
+// included, and the buttons along the bottom of the preferences window lie inside that window, so
+// that a bottom edge and the controls along it stay in reach. The CTest entry
+// window_least_size_1440x900 runs this on a 1440x900 screen at a scale of 1.5, where the document
+// window's design asks for more than the 600 points of height the screen has.
 #include "AppFixture.h"
 
 #include "framework/ScreenFit.h"
 #include "prefswindow/PrefsWindow.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
 
 class LeastSizeTest : public AppFixture {
  protected:
-  static void ExpectLeastSizeInside(QWidget& window) {
+  // Both the least size and the size the window is shown at: a least size that gives way is no
+  // help while the window itself stays larger than the screen.
+  static void ExpectSizesInside(QWidget& window) {
     window.show();
     QApplication::processEvents();
     const QRect available = window.screen()->availableGeometry();
-    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize shown = window.frameGeometry().size();
+    const QSize frame = shown - window.size();
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()) + frame;
-    EXPECT_LE(least.width(), available.width()) << window.metaObject()->className();
-    EXPECT_LE(least.height(), available.height()) << window.metaObject()->className();
+    EXPECT_LE(least.width(), available.width()) << window.metaObject()->className() << " at its least";
+    EXPECT_LE(least.height(), available.height()) << window.metaObject()->className() << " at its least";
+    EXPECT_LE(shown.width(), available.width()) << window.metaObject()->className() << " as shown";
+    EXPECT_LE(shown.height(), available.height()) << window.metaObject()->className() << " as shown";
+  }
+
+  // The whole button lies inside the window, where the user can press it.
+  static void ExpectButtonInside(QWidget& window, QPushButton& button) {
+    const QRect place(button.mapTo(&window, QPoint(0, 0)), button.size());
+    EXPECT_TRUE(window.rect().contains(place))
+        << button.text().toStdString() << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+        << place.height() << " in " << window.width() << "x" << window.height();
   }
 };
 
 TEST_F(LeastSizeTest, TheDocumentWindowAndPreferencesFitTheScreen) {
-  ExpectLeastSizeInside(NewWindow());
+  ExpectSizesInside(NewWindow());
   PrefsWindow& preferences = PrefsWindow::Get();
-  ExpectLeastSizeInside(preferences);
+  ExpectSizesInside(preferences);
+  // A window cut short to fit must not leave its buttons beyond its edge.
+  ExpectButtonInside(preferences, preferences.LoadDefaultsButton());
+  ExpectButtonInside(preferences, preferences.CancelButton());
+  ExpectButtonInside(preferences, preferences.OkButton());
   // A modal window left up would hold every later test's windows.
   preferences.close();
 }
